The raw answer server in our test support understands a request body only through its Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its headers arrive, so the server answers and closes while the client may still be sending. Whether the test then sees the canned answer or a connection error depends on timing. Please have the server wait for the end of a chunked body, including any trailer fields, before it answers. If a chunk size cannot be read, it should answer rather than wait. Requests with a numeric Content-Length, or with no body, must behave as they do now.

The decision about when to answer rests on `isWhole`. It looks for the blank line after the headers and then requires as many further bytes as `contentLength` returns. That function knows one header, and it returns 0 when `content-length` is absent. A chunked request normally carries no Content-Length, so the declared body is taken to be empty and the request is whole the moment its headers are in.

`read` calls `answer` as soon as `isWhole` returns true, and the connection is closed once the answer is sent. For a chunked upload this can happen before the first chunk arrives. On Linux, closing a socket with unread data, or receiving more data after the close, makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. If the headers and the chunks happen to arrive in one `recv`, nothing goes wrong. The outcome therefore depends on timing, which is a poor property for a server whose purpose is to deliver exact bytes to a test.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose the first read brings only the headers. Today `contentLength` gives 0, the bytes past the blank line number 0, and `isWhole` returns true, so the answer goes out with all 15 body bytes outstanding. With the new code the body is empty at that point, no size line is found, and `isWhole` returns false.

The same request then progresses as I want. After 10 body bytes the `hello` chunk is skipped and nothing remains, so the request is still incomplete. After 13 bytes the `0` size line is there, but the blank line that ends the body is not, so the server keeps waiting. At 15 bytes `isWhole` returns true and the answer is sent. A read that stops inside the data, say at `5\r\nhel`, leaves 3 bytes where 5 are needed, and that also counts as incomplete.

The tempting shortcut is to wait until the buffer ends with `0\r\n\r\n`. I reject it because chunk data may contain those very bytes, and a read could end exactly there. It would also miss a body that has trailer fields after the empty chunk. Walking the chunks by their sizes avoids both problems, and `hasEveryChunk` needs only a short loop for it. Each read walks the buffered body again from its start, which costs a little repeated work but needs no parser state per client. For test-sized requests that is the better trade, and it keeps the decision a pure function of the received bytes, as it is now.

To recognise the coding I need a second header, so the lookup inside `contentLength` becomes `headerValue`, which takes a lowercase name and returns the lowercased value up to the end of its line. This also removes the literal 17, because the offset now comes from the size of the search string. `contentLength` keeps using `strtoul` in base 10, so a missing header or a value that is not a number still gives 0. The one difference is an empty Content-Length value. Today `strtoul` can skip the line break and read digits that start the next header line, whereas now the value stops at its own line.

`isChunked` checks whether the Transfer-Encoding value contains `chunked`. A substring test is enough here, because it accepts `Chunked` after lowercasing, tolerates spaces around the value, and covers a list such as `gzip, chunked`. The server has no need to decode the inner coding, since it only wants to know where the body ends.

When a request carries both headers, the chunked branch in `isWhole` comes first, so Transfer-Encoding takes precedence over Content-Length. That is the rule HTTP/1.1 gives for message framing. For requests that are not chunked I keep the existing comparison exactly as it is. Headers that end at offset 100 with Content-Length 5 still need 109 bytes, and a request with neither header is still whole at the blank line.

Chunk sizes are hexadecimal, so I parse them with `std::from_chars` in base 16. It works directly on the `string_view` without a copy, and it stops at the semicolon of a chunk extension, so `5;name=value` reads as 5. The check for available data compares the body size with the chunk size first and subtracts only afterwards, so a very large size cannot wrap the arithmetic around. Such a size simply makes the server wait for data.

A size line that does not start with a hexadecimal digit, or whose number does not fit `std::size_t`, needs a decision. Nothing after it can be located, so more bytes would not help, and waiting would leave the client hanging until it gives up. In that case `hasEveryChunk` returns true and the server answers what it has. This stays close to the present behaviour, where such a request is answered as soon as its headers are in.

The end of the body needs no separate trailer parser. Searching for `kHeadersEnd` from the line break of the empty chunk's size line finds `0\r\n\r\n` at once, and it equally finds the blank line after a trailer field. The comments on the file and in `read` have to mention chunked bodies too. The class comment in the header speaks only of a body of its Content-Length, and it can be widened separately. The known callers use only `url` and `answerWith`, whose signatures I have no reason to touch.

A test should send a chunked request over a plain socket in pieces and check that no answer arrives before the final blank line, then that the exact canned bytes do. The useful split points are after the headers, inside a chunk's data, and between the `0` line and the blank line. Further cases are a chunk whose data contains `0\r\n\r\n`, a body with a trailer field, and an unreadable size that still gets its answer. A split Content-Length request belongs beside them, to pin that its framing is unaffected.

@@ -2,9 +2,10 @@
  * Serves canned HTTP bytes from the main run loop, with no thread of its own. The constructor
  * opens a nonblocking loopback listener on a port the kernel picks and watches it. accept
  * registers each connection in clients_ with its own read watch. read buffers bytes until isWhole
- * sees the headers plus the declared body, and answer then sends the pending bytes once (or the
- * 404) and closes. close is the one place that unwatches, erases and closes a client, so the
- * destructor drains clients_ through it before dropping the listener.
+ * sees the headers plus the body, whose end either a Content-Length or chunked coding tells.
+ * answer then sends the pending bytes once (or the 404) and closes. close is the one place that
+ * unwatches, erases and closes a client, so the destructor drains clients_ through it before
+ * dropping the listener.
  */
 #include "tests/support/RawAnswerServer.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace testing_support {
 
@@ -23,22 +26,62 @@
 
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The value of the first header called `name` (given in lowercase), from just past the colon to
+// the end of its line and in lowercase as well; empty without one.
+std::string headerValue(std::string_view headers, std::string_view name) {
+    std::string lower(headers);
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string field(kLineEnd);
+    field.append(name).append(":");
+    const auto found = lower.find(field);
+    if (found == std::string::npos) return {};
+    const auto start = found + field.size();
+    const auto lineEnd = lower.find(kLineEnd, start);
+    // The last header has no line end here, as `headers` stops before the blank line.
+    if (lineEnd == std::string::npos) return lower.substr(start);
+    return lower.substr(start, lineEnd - start);
+}
+
+// Whether the body comes in chunks, alone or on top of another coding ("gzip, chunked").
+bool isChunked(std::string_view headers) {
+    return headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Whether `body`, sent in chunks, has arrived up to the blank line that ends it.
+bool hasEveryChunk(std::string_view body) {
+    while (true) {
+        const auto lineEnd = body.find(kLineEnd);
+        if (lineEnd == std::string_view::npos) return false;
+        // The size is hexadecimal; from_chars stops at the ';' of a chunk extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        // Without a readable size the end cannot be found, so waiting for more bytes is no use.
+        if (parsed.ec != std::errc{}) return true;
+        // The empty chunk is the last one. The blank line follows it directly or after trailer
+        // fields, and the search starts at the size's own line end to find it in both cases.
+        if (size == 0) return body.find(kHeadersEnd, lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + kLineEnd.size());
+        if (body.size() < size || body.size() - size < kLineEnd.size()) return false;
+        body.remove_prefix(size + kLineEnd.size());
+    }
+}
 
 // The request's Content-Length; 0 without one.
 std::size_t contentLength(std::string_view headers) {
-    std::string lower(headers);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto found = lower.find("\r\ncontent-length:");
-    if (found == std::string::npos) return 0;
-    // 17 is the length of "\r\ncontent-length:", so strtoul starts just past the colon. strtoul
-    // skips leading spaces itself, and a value that is not a number gives 0.
-    return std::strtoul(lower.c_str() + found + 17, nullptr, 10);
+    // strtoul skips leading spaces itself, and a value that is not a number gives 0.
+    return std::strtoul(headerValue(headers, "content-length").c_str(), nullptr, 10);
 }
 
 bool isWhole(std::string_view request) {
     const auto end = request.find(kHeadersEnd);
     if (end == std::string_view::npos) return false;
-    // The request is whole once the bytes past the blank line reach the declared length. For
+    // Chunked coding overrides a Content-Length, as HTTP/1.1 has it.
+    if (isChunked(request.substr(0, end))) {
+        return hasEveryChunk(request.substr(end + kHeadersEnd.size()));
+    }
+    // Any other request is whole once the bytes past the blank line reach the declared length. For
     // example, headers ending at offset 100 with Content-Length 5 need 100 + 4 + 5 = 109 bytes.
     return request.size() >= end + kHeadersEnd.size() + contentLength(request.substr(0, end));
 }
@@ -115,7 +158,8 @@
     }
     auto& received = clients_[fd].received;
     received.append(buffer, static_cast<std::size_t>(got));
-    // A request split across several reads is answered only once its last piece arrives.
+    // A request split across several reads is answered only once its last piece arrives; for a
+    // chunked body that is the blank line after the empty chunk.
     if (isWhole(received)) answer(fd);
 }
 
